Folder walks should cope with paths longer than the platform's PATH_MAX. Today a walk can descend that deep, but a link to a folder found there is refused even when its target lies inside the walk's root. A folder whose own path is that long cannot be opened by path at all. What such a link leads to can therefore be missing from scans and folder sizes without any message. Links at that depth should be judged by the same rule as elsewhere, and a long starting path should open. Shorter paths must behave as they do now.

The walk is built so that depth should not matter. A child folder is opened with openat from its parent, by name, so the kernel never receives the whole path. Two operations still pass a complete path to a single call, though. The path constructor of OpenFolder passes it to open, and WalkBounds passes it to realpath, once for the root and once for each link that mayEnter examines. Both calls reject a path that does not fit in PATH_MAX bytes including its closing null.

The link case is the worse one, because it is silent. mayEnter joins folderPath and entry.name, and returns false when realpath returns null. That treats "too long to resolve" the same as "leads nowhere", although the entry has already been classified as a folder by then. The caller gets a plain refusal and has no way to tell that the link was never compared with m_root.

One could argue that a target inside the root is found by name anyway, so nothing is lost. That does not hold for this program. Both the directory scanner and the folder-size walk skip entries whose names start with a dot, so a folder such as `.store` is entered only through a visible link to it. If that link is refused, its files disappear from both results.

Here is an example on Linux, where PATH_MAX is 4096. The root is `/data`, and below it lie 24 nested folders with 200-byte names. With its trailing slash, the deepest folder's path is 6 plus 24 times 201, which is 4830 bytes. That folder holds a link `current` whose target is `.store`. The present code asks realpath about 4837 bytes, gets null with ENAMETOOLONG, and mayEnter returns false. After the change the target resolves to the 4830-byte folder path followed by `.store/`. That starts with `/data/`, so the link passes the containment check and goes on to the once-only check.

Using the same tree as a starting point shows the other failure. The deepest folder's path without the trailing slash is 4829 bytes, and open rejects it outright. The new code looks for the last slash at or before index 4095 and finds it at index 4025. It opens the first 4025 bytes, then opens the remaining 803 bytes relative to that folder. The result is a normal descriptor for finishOpen.

A larger buffer for realpath would not help, and neither would letting realpath allocate its own. The limit applies to the path handed to the kernel as well as to the output array. Changing the working directory step by step would get around it, but the working directory belongs to the whole process, and a walk may well share the process with other threads. Relative calls on descriptors have neither problem, and this file already relies on them.

I also consider climbing from the target through `..` and comparing device and inode with the root. It is shorter, but it answers a slightly different question. A root mounted at a second place would count as inside, whereas the present rule compares resolved paths. WalkBounds also has no member for the root's id, and the class declaration stays as it is. Producing the same kind of resolved path that realpath produces keeps the rule intact.

So realpath stays the first choice, and the stepwise resolver runs only when realpath fails with ENAMETOOLONG. Every other failure, such as a missing target or a folder that cannot be searched, still gives no resolved path at once. Ordinary paths keep their present results and cost the same single call. The resolver makes about three system calls per path component, which is acceptable because only links at extreme depth, or an equally long root, ever reach it.

The resolver keeps a descriptor for the folder it has reached and the text of that folder's resolved path. For each name it calls readlinkat. EINVAL means the name exists but is not a link, so the resolver opens it and appends it. For a link, the parts of the target go in front of the names still waiting, and an absolute target starts again from `/`. A `..` drops the last resolved name and opens the parent, which is correct because the text reached so far contains no links. I stop after 40 links, so a loop cannot run forever.

The folders on the way should not need read permission, because neither realpath nor open demands it of intermediate folders. I open them with O_PATH where it exists and with O_SEARCH otherwise. Plain O_RDONLY is the last resort, and there a long path does need readable folders on the way. The folder that OpenFolder finally opens still uses the present read flags, which both constructors can share as one constant.

Splitting a long path needs care with repeated slashes. If a piece began with a slash, openat would treat it as absolute and ignore the folder already reached, so I skip every slash between pieces. If only slashes remain at the end, the last open uses `.`. An empty path must not turn into `.`, so that substitution applies only after at least one piece has been opened, and an empty path still goes to the kernel unchanged. A single name too long to split still fails with ENAMETOOLONG.

Error reporting depends on errno surviving cleanup. finishOpen probably reads errno to build its message, and the descriptor of the intermediate folder is closed between the failing openat and that point. The small owner class for descriptors therefore saves errno and restores it around close. It also closes the descriptor on each early return, so the helpers do not have to do that themselves.

The WalkBounds constructor keeps its fallback: when the root cannot be resolved, the path as given, ending in a slash, becomes m_root. folderPathBytes already yields exactly those bytes, so I can call it there. An unresolved link target comes back empty. m_root always ends in a slash and so is never empty, which means the existing startsWith check refuses such a target without a separate test. A relative root that is too long gets the working directory in front of it before resolution.

Tests should build a tree deeper than PATH_MAX with mkdirat, since the full path cannot be used to create it. They should pin down that a deep link to a dot folder inside the root is admitted once and refused the second time, and that a deep link to a folder outside the root is still refused. Opening the deepest folder by its full path should give the same id as reaching it from its parent. Doubled and trailing slashes in a long path are worth a case, and so is an empty path, which must stay closed.

@@ -1,14 +1,16 @@
 /*
  * Wraps the POSIX folder calls. OpenFolder opens a folder by path, or relative to an open parent
  * with openat, and read streams its entries through a duplicated descriptor, describing each with
- * fstatat. WalkBounds resolves the root with realpath and keeps a set of device and inode pairs,
+ * fstatat. WalkBounds resolves the root like realpath and keeps a set of device and inode pairs,
  * so mayEnter admits each folder once, and a linked folder only when its resolved target starts
  * with the root. A walk opens its root, records it with enter, reads it, then opens each admitted
- * child from the parent, which is still open.
+ * child from the parent, which is still open. A path too long for one system call is opened and
+ * resolved in steps, each relative to the folder reached before it.
  */
 #include "contents/folder_reader.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -23,6 +25,42 @@
 namespace {
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// For a folder whose entries are read.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder that is only passed through: where the platform allows, this does not ask for
+// permission to read it.
+#if defined(O_PATH)
+constexpr int passFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int passFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passFlags = folderFlags;
+#endif
+
+// Owns the descriptor of the folder a long path has reached so far.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Keeps errno, so the caller still sees why the call that gave fd failed.
+    void reset(int fd)
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
 
 // Only a folder gets an id and only a regular file gets a size; devices, sockets and pipes stay
 // Other with neither.
@@ -45,12 +83,100 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Opens a folder for reading. A path of PATH_MAX bytes or more is cut at slashes into pieces that
+// fit, each opened from the one before.
+int openPath(const QByteArray& path)
+{
+    Descriptor at(AT_FDCWD);
+    qsizetype start = 0;
+    while (path.size() - start >= PATH_MAX) {
+        const qsizetype end = path.lastIndexOf('/', start + PATH_MAX - 1);
+        if (end <= start) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        at.reset(::openat(at.get(), path.mid(start, end - start).constData(), passFlags));
+        if (at.get() < 0)
+            return -1;
+        // A piece that began with a slash would count as absolute.
+        start = end;
+        while (start < path.size() && path.at(start) == '/')
+            ++start;
+    }
+    const bool onlySlashesLeft = start > 0 && start == path.size();
+    const QByteArray rest = onlySlashesLeft ? QByteArray(".") : path.mid(start);
+    return ::openat(at.get(), rest.constData(), folderFlags);
+}
+
+// Resolves a folder's path name by name, for paths that realpath finds too long. The result ends
+// in "/"; it is empty when the path cannot be resolved.
+QByteArray resolveInSteps(const QByteArray& path)
+{
+    constexpr int maxLinks = 40;
+    QList<QByteArray> names = path.split('/');
+    if (!path.startsWith('/')) {
+        char cwd[PATH_MAX];
+        if (!::getcwd(cwd, sizeof cwd))
+            return QByteArray();
+        names = QByteArray(cwd).split('/') + names;
+    }
+    // The folder at is open on, as a path without links or a trailing slash; empty for "/".
+    QByteArray resolved;
+    Descriptor at(::open("/", passFlags));
+    int links = 0;
+    while (at.get() >= 0 && !names.isEmpty()) {
+        const QByteArray name = names.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (!resolved.isEmpty())
+                resolved.truncate(resolved.lastIndexOf('/'));
+            at.reset(::openat(at.get(), "..", passFlags));
+            continue;
+        }
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(at.get(), name.constData(), target, sizeof target);
+        if (length < 0) {
+            // EINVAL: the name exists and is not a link.
+            if (errno != EINVAL)
+                return QByteArray();
+            at.reset(::openat(at.get(), name.constData(), passFlags | O_NOFOLLOW));
+            resolved += '/';
+            resolved += name;
+            continue;
+        }
+        if (++links > maxLinks)
+            return QByteArray();
+        const QByteArray link(target, int(length));
+        if (link.startsWith('/')) {
+            resolved.clear();
+            at.reset(::open("/", passFlags));
+        }
+        names = link.split('/') + names;
+    }
+    if (at.get() < 0)
+        return QByteArray();
+    resolved += '/';
+    return resolved;
+}
+
+// A folder's path with its links resolved, ending in "/"; empty when it cannot be resolved.
+QByteArray resolvedFolder(const QByteArray& path)
+{
+    char buffer[PATH_MAX];
+    if (!::realpath(path.constData(), buffer))
+        return errno == ENAMETOOLONG ? resolveInSteps(path) : QByteArray();
+    QByteArray resolved(buffer);
+    if (!resolved.endsWith('/'))
+        resolved += '/';
+    return resolved;
+}
+
 } // namespace
 
 OpenFolder::OpenFolder(const QString& path)
 {
-    const QByteArray bytes = QFile::encodeName(path);
-    finishOpen(::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    finishOpen(openPath(QFile::encodeName(path)));
 }
 
 OpenFolder::OpenFolder(const OpenFolder& parent, const QByteArray& name, bool followLink)
@@ -62,7 +188,7 @@
     }
     // With O_NOFOLLOW, an entry that is a link fails to open; without it, openat follows the link
     // to its folder.
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    const int flags = folderFlags | (followLink ? 0 : O_NOFOLLOW);
     finishOpen(::openat(parent.m_fd, name.constData(), flags));
 }
 
@@ -149,13 +275,11 @@
 
 WalkBounds::WalkBounds(const QString& root)
 {
-    char resolved[PATH_MAX];
-    const QByteArray bytes = QFile::encodeName(root);
-    // When realpath fails, the path as given becomes the root that resolved link targets are
-    // compared with.
-    m_root = ::realpath(bytes.constData(), resolved) ? QByteArray(resolved) : bytes;
-    if (!m_root.endsWith('/'))
-        m_root += '/';
+    m_root = resolvedFolder(QFile::encodeName(root));
+    // When the root cannot be resolved, the path as given becomes the root that resolved link
+    // targets are compared with.
+    if (m_root.isEmpty())
+        m_root = folderPathBytes(root);
 }
 
 bool WalkBounds::mayEnter(const QByteArray& folderPath, const FolderEntry& entry)
@@ -163,11 +287,8 @@
     if (entry.kind != EntryKind::Folder)
         return false;
     if (entry.link) {
-        char resolved[PATH_MAX];
-        const QByteArray path = folderPath + entry.name;
-        if (!::realpath(path.constData(), resolved))
-            return false;
-        const QByteArray target = QByteArray(resolved) + '/';
+        // A target that cannot be resolved is empty, so it never starts with the root.
+        const QByteArray target = resolvedFolder(folderPath + entry.name);
         // Both sides end in "/", so the root "/a/b/" admits "/a/b/c" but not "/a/bc".
         if (!target.startsWith(m_root))
             return false;
